The IWButton tests leave the link between a button's attribute and what it draws loosely checked. An icon drawn without regard to the attribute would still pass, slanted outlines are read only at plus and minus 45 degrees in one box width, and nothing checks the length for a gentler angle or the radius in a tall box. Polygon side counts above six are not covered either. Please pin down how the icon, the slants, the length and radius values and the polygon corners respond to the attribute and the box, without loosening the present checks.

The icon test compares a button's icon with a picture made by a twin button that is set to the icon value. Both pictures come from the same kind of object, so the comparison proves only that they agree. If the outline ignored its attribute, the two would still be identical and the test would still pass. The comment there says that the icon is the shape at the icon value, not at the default, yet no check backs the second half of that sentence.

The missing half is cheap to add, because at that point in the loop the button has just been shown to hold its default. I can ask the same button for a 31 by 20 picture and require that it differs from the icon. This makes sense only when getThumb1 and getDefault1 return different values. When they are equal, the two pictures are rightly the same, so the check needs that condition.

A second question about the icon is what happens when the user later picks another value. The class describes the icon as drawn with the attribute's icon value and setAttr1 as keeping a value in range, so the icon should not follow the attribute. Setting the attribute to getAttrMax1 and reading the icon again pins this. I place it after the default has been checked, because it changes the button. The grey check that follows reads the image captured earlier, so the order does no harm there.

The slant table has four cases, at plus and minus 45 degrees for tags 4 and 5, and every case is read at 31 by 20. The uncapped offset is 20 and the cap is 31 div 2, which is 15, so every offset in the table is 15. A cap fixed at 15 would pass just as well as one derived from the width. An outline that always slants by the cap, whatever the angle, would pass too.

A narrower box separates the first two. With tag 4 at 45 degrees in an 11 by 20 box, the cap is 11 div 2, which is 5, so the corners are (0, 0), (5, 20), (11, 20) and (6, 0), and then the start again. A cap fixed at 15 would put the second corner at x = 15, outside the box. Under the present lines that mistake goes unnoticed, since no width but 31 is tried. I give the table a width column instead of writing a second loop, because the steps are otherwise the same.

I choose 11 and not 10 on purpose. In an even width the cap is exactly half, so the trapezoid's short side shrinks to a single point. QPainterPath drops a line to the point it is already at, which would change the number of elements for a reason unrelated to the cap. With 11, the short side runs from 5 to 6 and all four corners stay distinct.

Angle 0 catches the outline that always slants. The tangent is 0, so the offset is 0 and both shapes become the plain box. It does not matter whether 0 is treated as a positive or a negative slant. If I put an offset of 0 into the pattern of the 45 degree row and of the minus 45 degree row for the same tag, I get the same corners in the same order. The expected lists therefore do not depend on which way the comparison goes.

For the angles in between, I do not want exact corners. The present cases show only capped offsets, so whether an uncapped offset is kept as a fraction still has to be checked, and a test should not guess it. What does follow from the corner pattern is that the outline touches all four edges of the box for any offset from 0 to the cap. A sweep from getAttrMin1 to getAttrMax1 that compares the bounding rectangle with the full 31 by 20 box holds with or without rounding.

In the length checks, slanted is set to 10 and then never read, so that line has no effect on the test. At 10 degrees, getLengthFromAngle(20) should be 20 times the tangent of 10 degrees, about 3.53, and at minus 10 it should be the same amount below zero. The header describes the result as the tangent of the attribute times the argument, so the sign has to carry through. I use a tolerance of 1e-4, because the formula is the point here and not the last bits of a double.

The radius checks have a similar blind spot. They use 31 by 20 and 40 by 40, so a version that always took the height would return 2.0 and 4.0 as expected. Turning the box to 20 by 31 exposes that mistake: taking the height would give 3.1, while 10 percent of the shorter side is still 2.0. One extra line settles it, and the comment beside it should say that it does not matter which side is the shorter one.

For polygons, the lines just before my addition look at six sides and check that the top edge is level. I want the attribute to mean a number of sides across its whole range. For each count, the outline should have that many corners, each on the inscribed oval, with equal steps between neighbours. After dividing x by the half-width and y by the half-height, neighbouring corners are 2 sin(pi / sides) apart. That is about 1.176 for five sides and about 0.765 for eight.

I read these outlines in a 40 by 20 box. The star check that follows uses 15 as the horizontal centre of a width of 31, so odd widths bring a half-pixel question that has nothing to do with the number of sides. At width 40, the centre (20, 10) and the half-sizes 20 and 10 are whole numbers. I also do not claim that other even counts have a level top edge, because that would rest on one observed case.

Counting corners needs some care, because a closed path repeats its start and may hold a nearly identical point just before the closing one. The plain corners list is right for the exact slant comparisons and should stay as it is. For counting, I add a small helper on top of it that drops a point coinciding with its predecessor and any trailing points that lie back at the start. Its tolerance of 1e-4 is far below the distance between real corners, so it cannot merge two of them.

The rest is housekeeping that these additions make necessary. The opening comment says that paths are read at 31 by 20 and counts three helpers, and neither would be true any more. The file also gains algorithm and optional among its standard includes, since the helper uses std::unique and the slant test names std::optional. Only test code is involved, and the expectations rest on the class's documented behaviour and on the corner patterns already asserted, so I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Tests IWButton, a shape button chosen by an integer tag. Each tag carries one attribute with a
  * label, a range, a default and an icon value. A button starts at its default, clamps values set
  * into its range, and draws its icon at the icon value without changing the attribute it holds.
- * The path tests read shapes at 31 x 20 with y growing upward: slanted sides are capped at half
- * the width, and polygons and stars sit on the inscribed oval. Three helpers list path points,
- * test a pixel for ink and render a button's icon.
+ * The path tests read shapes with y growing upward, mostly at 31 x 20: slanted sides are capped at
+ * half the width, and polygons and stars sit on the inscribed oval. Four helpers list path points,
+ * list distinct corners, test a pixel for ink and render a button's icon.
  */
 #include "ui/editors/photo/IWButton.h"
 
@@ -16,7 +16,9 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
     std::vector<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i)
         points.push_back(path.elementAt(i));
+    return points;
+}
+
+// Lists each corner of a closed straight-edged path once: a point that coincides with the one
+// before it is dropped, and so are points at the end that lie back at the start.
+std::vector<QPointF> distinctCorners(const QPainterPath& path)
+{
+    const auto coincide = [](const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-4;
+    };
+    std::vector<QPointF> points = corners(path);
+    points.erase(std::unique(points.begin(), points.end(), coincide), points.end());
+    while (points.size() > 1 && coincide(points.back(), points.front()))
+        points.pop_back();
     return points;
 }
 
@@ -119,6 +135,14 @@
         atIconValue.setAttr1(atIconValue.getThumb1());
         EXPECT_EQ(icon, atIconValue.makeImageWithWidthAndHeight(31, 20).convertToFormat(QImage::Format_ARGB32)) << tag;
         EXPECT_EQ(button.getAttr1(), button.getDefault1()) << tag;
+        // Where the default is another value, it gives another picture: the attribute does reach
+        // the outline.
+        if (button.getThumb1() != button.getDefault1()) {
+            EXPECT_NE(icon, button.makeImageWithWidthAndHeight(31, 20).convertToFormat(QImage::Format_ARGB32)) << tag;
+        }
+        // A value set later does not redraw the icon.
+        button.setAttr1(button.getAttrMax1());
+        EXPECT_EQ(iconOf(button), icon) << tag;
         // Filled grey.
         EXPECT_EQ(QColor(icon.pixel(15, 10)), QColor(128, 128, 128)) << tag;
     }
@@ -151,27 +175,33 @@
     }
 }
 
-// Tags 4 and 5 are slanted at plus and minus 45 degrees. The offset of tan(angle) times the height
-// is capped at 15, which decides each listed corner.
+// Tags 4 and 5 are slanted at plus and minus 45 degrees and left upright at 0. The offset of
+// tan(angle) times the height is capped at half the width, which decides each listed corner.
 TEST(IWButton, SlantsAreLimitedToHalfTheWidth)
 {
     struct Case {
-        int tag, angle;
+        int tag, angle, width;
         std::vector<QPointF> points;
     };
-    // 31 x 20, y up: tan 45 degrees x 20 = 20, more than 31 div 2 = 15.
+    // Height 20, y up: tan 45 degrees x 20 = 20, more than 31 div 2 = 15 and 11 div 2 = 5.
     const Case cases[] = {
-        { 4, 45, { { 0, 0 }, { 15, 20 }, { 31, 20 }, { 16, 0 }, { 0, 0 } } },
-        { 4, -45, { { 15, 0 }, { 0, 20 }, { 16, 20 }, { 31, 0 }, { 15, 0 } } },
-        { 5, 45, { { 15, 0 }, { 16, 0 }, { 31, 20 }, { 0, 20 }, { 15, 0 } } },
-        { 5, -45, { { 0, 0 }, { 31, 0 }, { 16, 20 }, { 15, 20 }, { 0, 0 } } },
+        { 4, 45, 31, { { 0, 0 }, { 15, 20 }, { 31, 20 }, { 16, 0 }, { 0, 0 } } },
+        { 4, -45, 31, { { 15, 0 }, { 0, 20 }, { 16, 20 }, { 31, 0 }, { 15, 0 } } },
+        { 5, 45, 31, { { 15, 0 }, { 16, 0 }, { 31, 20 }, { 0, 20 }, { 15, 0 } } },
+        { 5, -45, 31, { { 0, 0 }, { 31, 0 }, { 16, 20 }, { 15, 20 }, { 0, 0 } } },
+        // The cap follows the width of the box.
+        { 4, 45, 11, { { 0, 0 }, { 5, 20 }, { 11, 20 }, { 6, 0 }, { 0, 0 } } },
+        { 5, -45, 11, { { 0, 0 }, { 11, 0 }, { 6, 20 }, { 5, 20 }, { 0, 0 } } },
+        // Without a slant the outline is the box itself.
+        { 4, 0, 31, { { 0, 0 }, { 0, 20 }, { 31, 20 }, { 31, 0 }, { 0, 0 } } },
+        { 5, 0, 31, { { 0, 0 }, { 31, 0 }, { 31, 20 }, { 0, 20 }, { 0, 0 } } },
     };
     for (const Case& c : cases) {
         IWButton button(c.tag);
         button.setAttr1(c.angle);
-        const std::optional<QPainterPath> path = button.makePathWithWidthAndHeight(31, 20);
+        const std::optional<QPainterPath> path = button.makePathWithWidthAndHeight(c.width, 20);
         ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(corners(*path), c.points) << c.tag << " " << c.angle;
+        EXPECT_EQ(corners(*path), c.points) << c.tag << " " << c.angle << " " << c.width;
     }
     IWButton slanted(4);
     slanted.setAttr1(45);
@@ -179,12 +209,31 @@
     // therefore applied only when the path is built.
     EXPECT_DOUBLE_EQ(slanted.getLengthFromAngle(20), 20.0 * std::tan(45 * M_PI / 180));
     slanted.setAttr1(10);
+    EXPECT_NEAR(slanted.getLengthFromAngle(20), 20.0 * std::tan(10 * M_PI / 180), 1e-4);
+    // A slant the other way gives a negative length.
+    slanted.setAttr1(-10);
+    EXPECT_NEAR(slanted.getLengthFromAngle(20), -20.0 * std::tan(10 * M_PI / 180), 1e-4);
     IWButton radius(2);
     radius.setAttr1(10);
-    // With attribute 10, the radius is 10 % of the smaller side: 20 gives 2.0, and 40 x 40 gives
-    // 4.0.
+    // With attribute 10, the radius is 10 % of the smaller side: 20 gives 2.0, whether it is the
+    // height or the width, and 40 x 40 gives 4.0.
     EXPECT_DOUBLE_EQ(radius.getRadiusFromWidthAndHeight(31, 20), 2.0);
+    EXPECT_DOUBLE_EQ(radius.getRadiusFromWidthAndHeight(20, 31), 2.0);
     EXPECT_DOUBLE_EQ(radius.getRadiusFromWidthAndHeight(40, 40), 4.0);
+}
+
+// Whatever the angle, a slanted outline reaches all four edges of its box and stays inside it.
+TEST(IWButton, SlantedOutlinesSpanTheBoxAtEveryAngle)
+{
+    for (int tag : { 4, 5 }) {
+        IWButton button(tag);
+        for (int angle = button.getAttrMin1(); angle <= button.getAttrMax1(); ++angle) {
+            button.setAttr1(angle);
+            const std::optional<QPainterPath> path = button.makePathWithWidthAndHeight(31, 20);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(path->boundingRect(), QRectF(0, 0, 31, 20)) << tag << " " << angle;
+        }
+    }
 }
 
 // Polygon tag 9 starts with 5 sides, one of whose points lies at (15.5, 20), the top centre in
@@ -208,6 +257,22 @@
     EXPECT_NEAR(six[0].y(), six[1].y(), 1e-4);
     EXPECT_GT(six[1].y(), six[2].y() + 1);
 
+    // Each number of sides gives that many corners, evenly spaced on the oval. At 40 x 20 the
+    // oval's centre is (20, 10), and its half-width and half-height are 20 and 10.
+    for (int sides = polygon.getAttrMin1(); sides <= polygon.getAttrMax1(); ++sides) {
+        polygon.setAttr1(sides);
+        const std::vector<QPointF> ring = distinctCorners(*polygon.makePathWithWidthAndHeight(40, 20));
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(sides));
+        // The distance between neighbouring corners on a circle of radius 1.
+        const double step = 2 * std::sin(M_PI / sides);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const QPointF& p = ring[i];
+            const QPointF& next = ring[(i + 1) % ring.size()];
+            EXPECT_NEAR(std::hypot((p.x() - 20) / 20, (p.y() - 10) / 10), 1.0, 1e-4) << sides << " " << i;
+            EXPECT_NEAR(std::hypot((next.x() - p.x()) / 20, (next.y() - p.y()) / 10), step, 1e-4) << sides << " " << i;
+        }
+    }
+
     // Depth 50: every other point halfway to the centre.
     IWButton star(10);
     star.setAttr1(50);
